The mascot's wings jump whenever the wingbeat starts. At rest they hold the phase 0 pose, but the clock behind the beat has been counting since the item was constructed, so the first repaint after a start can show any point of the stroke, up to full swing. This is ugly each time the beat resumes, for instance after the window was minimized. We want every start to leave from the resting pose and build up smoothly to the full stroke within about half a second. After that the beat should look as it does today, and stopping should too.

The pose in `paint()` depends on `phase()` alone, and `phase()` takes the remainder of `m_clock.elapsed()` within one `wingbeatMs`. The constructor starts `m_clock`, and `updateWingbeat()` only starts and stops `m_ticker`. The clock therefore knows nothing about when a beat began. It measures the age of the item.

While the ticker is stopped, `phase()` returns 0.0, so the wings rest in the phase 0 pose. As soon as the ticker becomes active, `phase()` returns whatever fraction the item's age happens to give. Nothing connects the two, so the pose on the first repaint after a start is effectively arbitrary.

The jump can be large. If a beat starts when the clock reads 300 ms, the phase is 60 / 240 = 0.25 and `a` is a quarter turn. The wing from cell 1 has the angle `std::sin(a) * 1.05 + 0.25`, which is 0.25 radians at rest and 1.30 radians at that phase. That is a turn of about 60 degrees between two consecutive pictures, and its scale along the wing drops from about 0.69 to about 0.55 at the same moment.

The first part of the cure is to start the clock where the beat starts. `updateWingbeat()` already returns early when `run` equals `m_ticker.isActive()`, so the branch that starts the ticker is reached only on a real change from stopped to running. Starting the clock there means that a call which changes nothing does not throw a running beat back to its beginning. `QElapsedTimer::start()` also restarts a clock that is already counting, so the same call serves the first start and all later ones.

The `m_clock.start()` in the constructor then has no purpose. `phase()` reads the clock only when the ticker is active, and the new reading in `paint()` has the same condition. I start the clock just before the ticker, so an active ticker always implies a valid clock. Keeping the call in the constructor would only suggest that the item's age still matters.

Restarting alone is not enough, because the beat is fast. One beat takes 240 ms, so 16 ms after the start the phase is about 0.067, and the cell 1 wing would already stand at about 0.68 radians instead of 0.25. That is still a lurch of roughly 24 degrees in the first frame, since the sine is steepest exactly where the rest pose lies. The stroke has to grow as well as begin at the right phase.

I considered multiplying the sine by a growing factor. That works for the cell 1 wing, whose sine is zero at rest, but not for the cell 2 wing. Its formula adds 0.18 to `a`, so its rest angle is `sin(0.18) * 0.82 - 0.42`, about -0.27 radians. A swing scaled down to nothing would put it at -0.42, which is a new jump of about 0.15 radians at every start. Blending the whole pose between rest and the running beat treats both wings correctly, and it covers the scale along the wing too.

So the pose becomes a small value of its own, with an angle and a scale along the wing, computed for a given phase. `paint()` asks for the pose at phase 0 and the pose at the current phase and mixes them by an effort between 0 and 1. To evaluate the same formula at two phases without writing it out four times, I gather the numbers of each wing into one constant description. The numbers themselves stay as they are: 0.82, -0.42, 0.1, 0.88 and 1.02 for cell 2, and 1.05, 0.25, 0.2, 0.76 and 0.72 for cell 1.

The effort follows `t * t * (3 - 2 * t)`, where `t` is the elapsed time divided by two beats and capped at 1. Two beats are 480 ms, which is long enough to read as a gathering stroke and short enough not to look sluggish. The curve is flat at both ends, so the growth neither begins nor ends with a visible kink. I derive the length from `wingbeatMs`, so a different beat length would keep the proportion.

With the new lines the cell 1 wing goes as follows. At 16 ms the effort is about 0.003 and the angle stays at about 0.25 radians. At 300 ms after the start the phase is 0.25 and the effort is about 0.68, which gives about 0.97 radians. At 540 ms the phase is 0.25 again but the effort is 1, so the angle is the full 1.30 radians, the same as the present formula gives for that phase.

I write the mix as `rest * (1 - effort) + beat * effort` rather than as rest plus a scaled difference. With an effort of exactly 1 this returns the beat value itself, without a rounding remainder, and with an effort of 0 it returns the rest value. After the build-up the drawing is therefore the same function of phase as now, and a stopped item draws the same phase 0 pose as now. The stacking stays too: cell 2, then cell 1, then the body.

Building up from elapsed time and not from a count of ticks keeps the existing principle that late ticks do not slow the beat. It also means that a stall longer than 480 ms right after a start shows the full stroke on the next repaint, which I accept. `phase()` and the effort each read the clock, so the two readings may lie a millisecond apart. That is far too little to see, and neither value depends on the other.

Stopping stays as abrupt as it is today: the wings go straight back to the phase 0 pose. A gentle settling would need repaints after the ticker has stopped, or a ticker that outlives the decision to stop. As `wingbeatRunning` reports exactly whether the ticker is active, the second choice would make that property lie. The signal is still emitted directly after the ticker is started or stopped, so anything bound to it sees the same sequence.

A test should hold an item at rest, paint it into an image, start the beat and paint again at once, expecting the two images to be almost equal however long the item existed before. Well after 480 ms, painting at several moments should give images that clearly differ from the rest image. A second stop and start should behave like the first, since a clock started only once would pass the first check on a fresh item and fail there. The comparison needs some tolerance, because a few milliseconds pass between the start and the painting.

@@ -2,8 +2,9 @@
  * Paints a mascot from one image split into three equal side-by-side cells, turning two of them by
  * a phase taken from a clock. Changes of the properties, the window and the application state lead
  * to updateWingbeat(), which starts or stops the repaint timer. A tick merely asks for a repaint
- * and paint() works out the pose from elapsed time, so late ticks do not slow the beat. Loading
- * waits for componentComplete(), and until then paint() draws nothing.
+ * and paint() works out the pose from the time since the beat started, so late ticks do not slow
+ * the beat. A beat leaves from the rest pose and grows to its full stroke over the first kRampMs.
+ * Loading waits for componentComplete(), and until then paint() draws nothing.
  */
 #include "auth_orvel.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmarisa {
@@ -18,19 +20,72 @@
 namespace {
 constexpr auto kStillSource = ":/assets/production_visuals/v4/velmarisa_orvel.png";
 
-// Draws one rig cell stretched over the box, turned and scaled about `own` placed on `pivot`.
-void drawWing(QPainter* painter, const QImage& rig, int cell, QSizeF box, QPointF pivot, QPointF own,
-              qreal angle, qreal scaleAcross, qreal scaleAlong) {
+// A started beat grows from the rest pose to the full stroke over this time: two beats.
+constexpr int kRampMs = 2 * AuthOrvel::wingbeatMs;
+
+// The point of the body that carries both wings, as fractions of the box.
+constexpr QPointF kPivot(0.6, 0.46);
+
+// How one wing moves. With a = 2 * pi * phase + lead, its angle in radians is
+// sin(a) * swing + lean, and its scale along the wing is (cos(a) * stretch + length) * size.
+struct WingStroke {
+    int cell;
+    QPointF own; // the point of the cell that lies on the pivot, as fractions of the box
+    qreal lead;
+    qreal swing;
+    qreal lean;
+    qreal stretch;
+    qreal length;
+    qreal size; // also the scale across the wing, which does not change during a beat
+};
+
+// The lead of 0.18 keeps this wing slightly ahead of the other. At rest the phase is 0 and the
+// angle is sin(0.18) * 0.82 - 0.42, about -0.27 radians.
+constexpr WingStroke kBackWing{2, QPointF(0.7, 0.63), 0.18, 0.82, -0.42, 0.1, 0.88, 1.02};
+constexpr WingStroke kFrontWing{1, QPointF(0.79, 0.68), 0.0, 1.05, 0.25, 0.2, 0.76, 0.72};
+
+struct WingPose {
+    qreal angle;
+    qreal scaleAlong;
+};
+
+// The pose of the full stroke at a phase from 0 to 1.
+WingPose fullPose(const WingStroke& stroke, qreal phase) {
+    const qreal a = 2 * M_PI * phase + stroke.lead;
+    return {std::sin(a) * stroke.swing + stroke.lean,
+            (std::cos(a) * stroke.stretch + stroke.length) * stroke.size};
+}
+
+// The pose between rest (effort 0) and the full stroke (effort 1). The whole pose is mixed instead
+// of shrinking the swing, because a wing with a lead does not rest where its sine is 0.
+WingPose poseAt(const WingStroke& stroke, qreal phase, qreal effort) {
+    const WingPose rest = fullPose(stroke, 0.0);
+    const WingPose beat = fullPose(stroke, phase);
+    return {rest.angle * (1 - effort) + beat.angle * effort,
+            rest.scaleAlong * (1 - effort) + beat.scaleAlong * effort};
+}
+
+// The share of the full stroke reached after `elapsed` ms of beating. The curve is flat at both
+// ends, so the growth begins and ends without a kink.
+qreal effortAt(qint64 elapsed) {
+    const qreal t = std::min<qreal>(qreal(elapsed) / kRampMs, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Draws the wing's rig cell stretched over the box, turned and scaled about `own` placed on kPivot.
+void drawWing(QPainter* painter, const QImage& rig, QSizeF box, const WingStroke& stroke,
+              const WingPose& pose) {
     const qreal cellWidth = rig.width() / 3.0;
     painter->save();
     // Painter transforms reach the drawn points in reverse order: `own` is moved to the origin,
     // scaled, turned, and then carried to the pivot. In another order the wing would swing about a
     // different point.
-    painter->translate(pivot);
-    painter->rotate(angle * 180.0 / M_PI);
-    painter->scale(scaleAcross, scaleAlong);
-    painter->translate(-own);
-    painter->drawImage(QRectF(QPointF(0, 0), box), rig, QRectF(cell * cellWidth, 0, cellWidth, rig.height()));
+    painter->translate(kPivot.x() * box.width(), kPivot.y() * box.height());
+    painter->rotate(pose.angle * 180.0 / M_PI);
+    painter->scale(stroke.size, pose.scaleAlong);
+    painter->translate(-stroke.own.x() * box.width(), -stroke.own.y() * box.height());
+    painter->drawImage(QRectF(QPointF(0, 0), box), rig,
+                       QRectF(stroke.cell * cellWidth, 0, cellWidth, rig.height()));
     painter->restore();
 }
 } // namespace
@@ -43,7 +98,6 @@
     m_applicationState = QGuiApplication::applicationState();
     m_applicationConnection = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                                       [this](Qt::ApplicationState state) { takeApplicationState(state); });
-    m_clock.start();
 }
 
 void AuthOrvel::componentComplete() {
@@ -138,10 +192,14 @@
     // it nor emits the signal.
     if (run == m_ticker.isActive())
         return;
-    if (run)
+    if (run) {
+        // The clock counts from the start of this beat, so the wings leave from the rest pose they
+        // are shown in. It goes first: an active ticker means that the clock is valid.
+        m_clock.start();
         m_ticker.start();
-    else
+    } else {
         m_ticker.stop();
+    }
     Q_EMIT wingbeatRunningChanged();
     // After a stop, this repaint puts the wings into the phase 0 pose instead of leaving them
     // frozen in mid-beat.
@@ -152,7 +210,7 @@
     if (!m_ticker.isActive())
         return 0.0;
     // The remainder within one beat becomes a fraction from 0 up to, but not including, 1: at 300
-    // ms it is 60 / 240 = 0.25.
+    // ms after the start it is 60 / 240 = 0.25.
     return double(m_clock.elapsed() % wingbeatMs) / wingbeatMs;
 }
 
@@ -165,17 +223,12 @@
         painter->drawImage(QRectF(QPointF(0, 0), box), m_still);
         return;
     }
-    const qreal w = box.width();
-    const qreal h = box.height();
-    const qreal a = 2 * M_PI * phase();
-    const QPointF pivot(0.6 * w, 0.46 * h);
+    const qreal beatPhase = phase();
+    const qreal effort = m_ticker.isActive() ? effortAt(m_clock.elapsed()) : 0.0;
     // Later drawings cover earlier ones, so cell 2 lies at the back, cell 1 above it and the body,
-    // cell 0, on top. The added 0.18 keeps this wing slightly ahead of the other. At rest a is 0
-    // and the angle is sin(0.18) * 0.82 - 0.42, about -0.27 radians.
-    drawWing(painter, m_rig, 2, box, pivot, QPointF(0.7 * w, 0.63 * h), std::sin(a + 0.18) * 0.82 - 0.42,
-             1.02, (std::cos(a + 0.18) * 0.1 + 0.88) * 1.02);
-    drawWing(painter, m_rig, 1, box, pivot, QPointF(0.79 * w, 0.68 * h), std::sin(a) * 1.05 + 0.25, 0.72,
-             (std::cos(a) * 0.2 + 0.76) * 0.72);
+    // cell 0, on top.
+    drawWing(painter, m_rig, box, kBackWing, poseAt(kBackWing, beatPhase, effort));
+    drawWing(painter, m_rig, box, kFrontWing, poseAt(kFrontWing, beatPhase, effort));
     const qreal cellWidth = m_rig.width() / 3.0;
     painter->drawImage(QRectF(QPointF(0, 0), box), m_rig, QRectF(0, 0, cellWidth, m_rig.height()));
 }
